The throwaway test cluster can only be made with PostgreSQL 15 from one fixed directory. On a machine with a different server version, or one installed elsewhere, the database tests find no server although a suitable one is present. Let the cluster use an installed PostgreSQL 13 or newer from the usual versioned package directories or from PATH. Keep 15 where it is installed, otherwise take the newest. Setting TORANCAL_PG_VERSION to a major version should insist on that version. When no server fits, the problem text should say what was looked for, and a failing tool's message should name its path and version.

The throwaway cluster depends on a single constant, `Bin`, which is fixed to `/usr/lib/postgresql/15/bin/`. The constructor checks that `initdb` is executable there, and `tool` prepends the same string to the name of each program it runs. PostgreSQL 15 in that directory is therefore the only server the class can start by itself. The external server chosen through `PGHOST` and `PGPORT` is a separate route and does not touch `Bin`.

The consequence is easy to work out for a machine that has only PostgreSQL 16 in the same package layout. `/usr/lib/postgresql/15/bin/initdb` does not exist, so `problem_` becomes `/usr/lib/postgresql/15/bin/initdb is missing` and `running()` is false. `REQUIRE_POSTGRES` then skips the test, or fails it when `TORANCAL_REQUIRE_DB` is 1. A quiet skip is the worse outcome of the two, because the database tests appear to be fine while they do not run at all.

Changing the 15 to a 16 only moves the problem to the next distribution release. What I want is a search over the places where server packages normally put their programs. Debian packages use one directory per major version under `/usr/lib/postgresql`, and RPM packages commonly use `/usr/pgsql-16/bin` and its siblings. Other installations put `initdb` on PATH, so the directory of the first `initdb` found there is the last candidate.

A directory name is a poor source for the version, since a directory found through PATH usually carries none. I prefer to ask the program itself: `initdb --version` prints a line such as `initdb (PostgreSQL) 16.2`, sometimes followed by packaging details. Matching the digits after `(PostgreSQL) ` yields 16 in this case, and it also works for a pre-release such as `17beta1`. An old `9.6` yields 9, which is low enough to be rejected. The same function then serves all three kinds of location.

The search needs a lower bound, and `fresh` supplies it. It issues `DROP DATABASE IF EXISTS %1 WITH (FORCE)`, and PostgreSQL accepts that option from version 13 on. An older server could probably be initialised and started, only for `fresh` to fail later with a syntax error, which is a confusing way to learn that the version is unsuitable. I set `OldestVersion` to 13 and say in the comment on `fresh` where the number comes from, so that nobody lowers it without looking at that statement.

The next question is which version wins when several are installed. Always taking the newest is tempting, but a machine with both 15 and 17 uses 15 today, and its tests would silently move to another server. I keep 15 as `PreferredVersion` and take the highest acceptable version only when 15 is absent. Existing setups with a working 15 in the package directory thus keep the server they have, while machines without it gain one.

That preference alone would make it awkward to try the tests on 17 while 15 is installed. For this I read `TORANCAL_PG_VERSION`, whose name follows the existing `TORANCAL_REQUIRE_DB`. When it is set to a major version, candidates of any other version are passed over. I treat it as a demand and not as a hint, because someone who asks for 17 and silently gets 15 would draw the wrong conclusion from a green run. An empty value counts as unset.

With 15 and 17 both under `/usr/lib/postgresql`, the present code uses 15 and offers no way to choose. Under the new code the result without the variable is still `/usr/lib/postgresql/15/bin/`. With `TORANCAL_PG_VERSION=17` the candidate 15 is skipped because 15 differs from 17, and `/usr/lib/postgresql/17/bin/` is chosen. With a value of 12, or a word that `toInt` turns into 0, nothing can match, so the constructor reports a problem instead of falling back.

The text of that problem has to change, since naming one missing path would be false after a search. It now states the version that was looked for and the three places. Without the variable it begins `no initdb and pg_ctl of PostgreSQL 13 or newer`. With the value 12 it reads `PostgreSQL 12 (from TORANCAL_PG_VERSION; 13 is the oldest usable)` in that position, which covers both a version that is not installed and one that is too old.

An installation also has to be complete enough to use. The class needs `pg_ctl` as well as `initdb`, so `majorVersion` first checks that `pg_ctl` is executable in the same directory and returns 0 if it is not. It also returns 0 when `initdb` cannot start, does not finish within ten seconds or exits with an error. Since 0 is below 13, a broken installation is simply passed over and a sound one elsewhere still has its chance.

The search starts a process for each plausible directory, and `tool` needs the answer each time it runs. I therefore hold the result in a function-local static in `binaries()`. Speed is only part of the reason. A data directory belongs to the major version that created it, so `initdb` and every later `pg_ctl` must come from the same installation, and a fixed answer per process guarantees that. Keeping the directory in a member would need a new declaration in the class, whereas a helper in the unnamed namespace leaves the class as it is.

The constructor asks for the binaries only in the last branch of its chain, after the external server has returned early. A run that names its own server thus starts no `initdb` and needs no local installation, even if `TORANCAL_PG_VERSION` is set. The variable has no influence on such a server, which seems right, because its version is decided by whoever started it.

Once the version can vary, a failure message that begins with just `initdb failed: ` leaves out the first thing a reader wants to know. In `tool` I build the full path once as `program`, use it for both the direct and the `runuser` call, and put it in the message with the version, as in `/usr/lib/postgresql/16/bin/initdb (PostgreSQL 16) failed: `. The tool's own output and the `QProcess` error text still follow. One case remains for this message to explain: under root, a program found through root's PATH might not be accessible to the user postgres, and then the `runuser` call fails and reports the path concerned.

A useful test creates a cluster and runs `SHOW server_version_num` through `run`. Divided by 10000, the result should be at least 13, and it should equal `TORANCAL_PG_VERSION` when that is set and the cluster is the throwaway one. The choice is fixed for the life of the process, so each value of the variable needs a process of its own. A value such as 12 should leave `running()` false, with both the number and the variable's name in `problem()`, provided that `PGHOST` and `PGPORT` are not both set and the QPSQL driver is available.

@@ -4,14 +4,19 @@
  * shared state: it stays empty while all is well, and the constructor's checks and every failing
  * tool call write into it. running() reads it, so each later step is skipped after the first
  * failure. run opens a connection of its own for each statement, and fresh is built from run
- * calls.
+ * calls. The throwaway cluster's programs come from binaries(), which searches the installed
+ * PostgreSQL versions once per process; the environment variable TORANCAL_PG_VERSION, a major
+ * version such as 16, restricts the search to that version.
  */
 #include "tests/support/PostgresCluster.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QUuid>
 
 #ifdef Q_OS_UNIX
@@ -21,13 +26,91 @@
 namespace testsupport {
 
 namespace {
-// Server binaries are looked up only in this directory.
-const QString Bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The first major version with DROP DATABASE ... WITH (FORCE), which fresh() uses.
+constexpr int OldestVersion = 13;
+// Taken wherever it is installed, so that a newer version beside it does not change the tests.
+constexpr int PreferredVersion = 15;
+
+// The server programs of one installation.
+struct Binaries {
+    QString directory; // ends in a slash; empty when no installation fits
+    int version = 0;   // the major version
+};
+
+// The directories that may hold server programs: one per version where Debian packages and then
+// RPM packages put them, and last that of the first initdb on PATH.
+QStringList binaryDirectories() {
+    QStringList directories;
+    const QDir debian(QStringLiteral("/usr/lib/postgresql"));
+    for (const QString& entry : debian.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        directories << debian.filePath(entry) + QStringLiteral("/bin/");
+    const QDir rpm(QStringLiteral("/usr"));
+    for (const QString& entry : rpm.entryList(QStringList{"pgsql-*"}, QDir::Dirs))
+        directories << rpm.filePath(entry) + QStringLiteral("/bin/");
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!onPath.isEmpty())
+        directories << QFileInfo(onPath).absolutePath() + QStringLiteral("/");
+    return directories;
+}
+
+// The major version that initdb in `directory` reports; 0 when it does not run or has no pg_ctl
+// beside it.
+int majorVersion(const QString& directory) {
+    if (!QFileInfo(directory + QStringLiteral("pg_ctl")).isExecutable())
+        return 0;
+    QProcess initdb;
+    initdb.start(directory + QStringLiteral("initdb"), QStringList{"--version"});
+    if (!initdb.waitForFinished(10000) || initdb.exitStatus() != QProcess::NormalExit ||
+        initdb.exitCode() != 0)
+        return 0;
+    // For instance "initdb (PostgreSQL) 16.2", perhaps with the package's version after it.
+    const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return pattern.match(QString::fromLocal8Bit(initdb.readAllStandardOutput()))
+        .captured(1)
+        .toInt();
+}
+
+// The preferred version if it is installed, else the highest one that is new enough. With
+// TORANCAL_PG_VERSION set, other versions do not count.
+Binaries findBinaries() {
+    const QString wanted = qEnvironmentVariable("TORANCAL_PG_VERSION");
+    Binaries best;
+    for (const QString& directory : binaryDirectories()) {
+        const int version = majorVersion(directory);
+        if (version < OldestVersion || (!wanted.isEmpty() && version != wanted.toInt()))
+            continue;
+        if (version == PreferredVersion)
+            return {directory, version};
+        if (version > best.version)
+            best = {directory, version};
+    }
+    return best;
+}
+
+// Found once per process: a data directory works only with the major version that made it.
+const Binaries& binaries() {
+    static const Binaries Found = findBinaries();
+    return Found;
+}
+
+// The problem to report when binaries() has no directory.
+QString missingBinaries() {
+    const QString wanted = qEnvironmentVariable("TORANCAL_PG_VERSION");
+    const QString oldest = QString::number(OldestVersion);
+    const QString version =
+        wanted.isEmpty()
+            ? QStringLiteral("%1 or newer").arg(oldest)
+            : QStringLiteral("%1 (from TORANCAL_PG_VERSION; %2 is the oldest usable)")
+                  .arg(wanted, oldest);
+    return QStringLiteral("no initdb and pg_ctl of PostgreSQL ") + version +
+           QStringLiteral(" in /usr/lib/postgresql/*/bin, in /usr/pgsql-*/bin or on PATH");
+}
 }
 
 // Checks come in order: driver, then an external server (which returns early, leaving directory_
-// null so start and stop return false), then initdb. With PGHOST set but PGPORT unset, the
-// throwaway cluster is used.
+// null so start and stop return false), then the installed server programs, which are searched for
+// only when no external server is named. With PGHOST set but PGPORT unset, the throwaway cluster is
+// used.
 PostgresCluster::PostgresCluster() : superuser_(QStringLiteral("postgres")) {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         problem_ = QStringLiteral("Qt's QPSQL driver is missing");
@@ -36,8 +119,8 @@
         port_ = qEnvironmentVariable("PGPORT");
         superuser_ = qEnvironmentVariable("PGUSER", superuser_);
         return;
-    } else if (!QFileInfo(Bin + QStringLiteral("initdb")).isExecutable()) {
-        problem_ = Bin + QStringLiteral("initdb is missing");
+    } else if (binaries().directory.isEmpty()) {
+        problem_ = missingBinaries();
     }
     if (!running())
         return;
@@ -67,7 +150,8 @@
         (void)stop();
 }
 
-// -w makes pg_ctl wait until the server accepts connections; fsync is off for speed.
+// -w makes pg_ctl wait until the server accepts connections; fsync is off for speed. The options
+// have to suit each version from OldestVersion on.
 bool PostgresCluster::start() {
     return directory_ &&
            tool(QStringLiteral("pg_ctl"),
@@ -84,19 +168,22 @@
 }
 
 // Output is merged, so problem_ gets everything the tool printed plus QProcess's error text, for
-// instance when it could not start. Under root the tool runs through runuser as postgres, with the
+// instance when it could not start, after the tool's path and major version, which differ between
+// machines. Under root the tool runs through runuser as postgres, with the
 // binary's path as runuser's first argument after "--".
 bool PostgresCluster::tool(const QString& name, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(asPostgres_ ? QStringLiteral("runuser") : Bin + name,
-                  asPostgres_ ? QStringList{"-u", "postgres", "--", Bin + name} + arguments
+    const QString program = binaries().directory + name;
+    process.start(asPostgres_ ? QStringLiteral("runuser") : program,
+                  asPostgres_ ? QStringList{"-u", "postgres", "--", program} + arguments
                               : arguments);
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    problem_ = name + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()) +
-               process.errorString();
+    problem_ = QStringLiteral("%1 (PostgreSQL %2) failed: ")
+                   .arg(program, QString::number(binaries().version)) +
+               QString::fromLocal8Bit(process.readAll()) + process.errorString();
     return false;
 }
 
@@ -134,7 +221,7 @@
 
 // Four statements run in order on the superuser's connection. The first error is logged, the rest
 // are skipped, and the result is false. WITH (FORCE) drops the database even while sessions are
-// still connected to it.
+// still connected to it; it is the reason for OldestVersion.
 bool PostgresCluster::fresh(const QString& database, const QString& role) const {
     for (const QString& sql :
          {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database),
